The load benchmark gives one time for the whole start-up read, so a slower user, chat, cached-chat or message-page read can hide behind the others. The comparison is also uneven: the bare sides read pages in ascending chat order, the store in its hash set's order. Report times, ratios and rows per second for each of the four parts, and have all sides read the pages in the same scattered, repeatable order. The row check should cover each part and name the one that differs. Existing metric names and the set of rows they count stay.

The load half of this benchmark runs four different reads under one timer. `loadBare` starts a `QElapsedTimer`, reads the users, the chats, the distinct chat ids and then a page per chat, and puts everything into `t.load`. `loadStore` does the same with `loadUsers`, `loadChats`, `cachedChats` and `loadMessages`. Only one number per side and round survives, so the printed ratio says whether the store is slower overall but not where.

That matters because the four reads stress different things. The two table reads decode many small records in one pass, the cached-chat read returns only ids, and the page reads run one short query per chat. The messages are 100,000 of the 115,000 counted rows, so they probably dominate the sum. Suppose, purely as arithmetic, that the bare side with JSON takes 20, 40, 10 and 530 ms and the store takes 40, 40, 20 and 500 ms. Both sum to 600 ms, so the present ratio is 1.0, although the store takes twice as long for the users and for the cached chats. With separate figures the same times give 0.5, 1.0, 0.5 and 1.06.

The second weakness is the page order. `loadBare` counts `p` upward and binds `1 + p`, so it asks for chats 1, 2, 3 and so on. `loadStore` iterates over the `QSet` that `cachedChats` returns, which follows the hash and not the id. The message table is keyed by chat id and message id, so ascending order walks its B-tree from one end to the other. Neighbouring chats can then share a leaf page, and read-ahead probably helps as well. The store gets none of this, so part of the measured difference belongs to the access pattern and not to the wrapper.

I fix the order by giving every side the same list, built once in `makeData` next to the pages. The simplest list would be ascending for everyone, but that would make the store's figure measure an easier pattern than it does now. A scattered order stays close to what the store side already does and moves the bare sides to it. I shuffle with a `std::mt19937` that has a fixed seed, so the order is the same in every round and in repeated runs of one build. Iterating the store's own set on all sides would also equalise them, but hash order can change between processes, and the bare sides would depend on a result of the store.

For the timing I want the stages to add up exactly to the old measure. A small `StageClock` starts once and, each time a stage ends, takes the time elapsed since the previous end. Nothing between two stages is lost, so the sum of the four times is the elapsed time up to the end of the last stage, which is what `t.load` holds today. Wrapping each read in `bench::seconds` would also work, but it would leave small gaps between stages, and the results would have to be declared outside the lambdas.

The result type changes accordingly. `Times` has a `write` member that neither load function fills, one `load` and one `loaded`. I replace it with `Load`, which holds an array of seconds and an array of rows indexed by stage, and which derives the total time and the record count from them. The writes already have their own vectors in `main`, so dropping `write` costs nothing.

The record count needs care. Today `loaded` is 5,000 users plus 10,000 chats plus 100,000 messages, that is 115,000; the 2,000 cached ids are not in it. `records()` therefore leaves the cached stage out. If I summed all four stages, the count would become 117,000 and the existing rows-per-second figure would rise without the code being any faster.

The row check has a gap that the new order would widen if I left it alone. On the bare side the cached ids are only added to `sink`, so if that query returned 1,999 ids, `loaded` would still be 115,000 and the check would pass. On the store side a missing id costs a page of 50 messages today, because the loop runs over the set. Once the pages come from the shared list, that indirect protection is gone. So the cached stage records its own row count, and `sameRows` compares each stage. In the example it reports 1,999 against 2,000 in the stage "cached" and the program exits with 1, as it does now for a wrong total.

In `loadBare` I let `readAll` return the number of rows it read instead of incrementing a field of the result, because each stage needs its own count. The page stage adds up those counts over its loop. The statements are still prepared before the clock starts and finalised after it has taken its last reading, so the timed region still excludes preparation on the bare sides.

In `main` the pairing logic stays the same and only becomes general over the figure it pairs. `costPairs` takes a function that picks a time out of a `Load`; `loadPairs` passes the total and `stagePairs` passes one stage. Each stage ratio is thus computed within a round and then reduced to a median, like the whole-load ratio. The same stage on two sides is separated by the remaining stages of a round, so the pairs are a little looser than for the writes, but rotating the sides still evens that out. Interleaving individual stages between sides would tighten it, at the price of no longer measuring a start-up read as one sequence.

For output I add a table of median milliseconds with one column per stage and a line of row counts above the sides. After the existing ratios come two ratios per stage, one against each bare side, and at the very end the store's rows per second per stage. The existing metric names keep their spelling and relative order. Whatever reads these lines probably matches metrics by name, so extra names should be harmless, but that is worth checking where the figures are collected.

One figure needs a careful reading. For the cached stage both bare sides just sum the ids, while the store builds a `QSet`, so both of its ratios include the cost of that set. That is true of the combined figure today as well; it simply becomes visible. I leave the work of each side as it is, because the purpose here is to show where time goes and not to redefine the baseline.

The whole-load ratios will probably move once, since the bare sides lose their ascending order. Ratios from before and after should not be compared directly. The write figures are unaffected, because the write loop takes its pages by index and not from the new list.

A check of the result should pin down a few facts that do not depend on the machine. The row line of the table should read 5000, 10000, 2000 and 100000, and the summary should still say 115000 rows loaded. The four stage times within one `Load` must sum to its total. Two runs of the same build should visit the chats in the same order, and the shuffled list must hold each chat id from 1 to 2,000 exactly once, which follows from shuffling a list that gets one id per page.

@@ -3,7 +3,10 @@
 // Write: 100,000 messages saved in pages of 50, one transaction per page (2,000 chats
 // with one page each), as the client stores fetched history pages.
 // Load: the start-up cache of 10,000 chats and 5,000 users, the set of cached chats,
-// and 100,000 messages read back as the 2,000 chats' newest pages of 50.
+// and 100,000 messages read back as the 2,000 chats' newest pages of 50. Each of these
+// four stages has figures of its own beside those of the whole load. Every side reads
+// the pages in the same scattered order of chats, so that none gains from walking the
+// table from end to end.
 //
 // The store takes and returns records, so its figures include writing and reading
 // their JSON text; the bare side binds and reads the same texts as they are. A second
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +45,8 @@
     // The same rows as text, for the bare side.
     QList<QByteArray> chatRows, userRows;
     QList<QList<QByteArray>> pageRows;
+    // The chats of the pages, in the order in which every load reads them.
+    QList<qint64> pageOrder;
 };
 
 Message makeMessage(qint64 chatId, qint64 id)
@@ -111,7 +118,11 @@
         }
         d.pages << page;
         d.pageRows << rows;
-    }
+        d.pageOrder << qint64(1 + p);
+    }
+    // A fixed seed: the same order in every round and every run.
+    std::mt19937 random(1);
+    std::shuffle(d.pageOrder.begin(), d.pageOrder.end(), random);
     return d;
 }
 
@@ -155,10 +166,44 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-struct Times {
-    double write = 0; // seconds
-    double load = 0;
-    qint64 loaded = 0; // rows, as a check that both sides did the same reads
+// The parts of a load, in the order they run.
+enum Stage { kUsersStage, kChatsStage, kCachedStage, kPagesStage, kStages };
+constexpr const char *kStageNames[kStages] = {"users", "chats", "cached", "pages"};
+
+// One load: what each stage took and how many rows it read, the rows as a check that
+// all sides did the same reads.
+struct Load {
+    double seconds[kStages] = {};
+    qint64 rows[kStages] = {};
+
+    double totalSeconds() const
+    {
+        double sum = 0;
+        for (double s : seconds)
+            sum += s;
+        return sum;
+    }
+    // Users, chats and messages; the cached chats are mere ids and do not count.
+    qint64 records() const { return rows[kUsersStage] + rows[kChatsStage] + rows[kPagesStage]; }
+};
+
+// Times the stages of one load back to back: a stage lasts from the end of the one
+// before it, so that together they make up the whole load.
+class StageClock {
+public:
+    explicit StageClock(Load &load) : _load(load) { _timer.start(); }
+    void end(Stage stage, qint64 rows)
+    {
+        const qint64 now = _timer.nsecsElapsed();
+        _load.seconds[stage] = double(now - _last) / 1e9;
+        _load.rows[stage] = rows;
+        _last = now;
+    }
+
+private:
+    Load &_load;
+    QElapsedTimer _timer;
+    qint64 _last = 0;
 };
 
 // One bare side: its own file, checkpointer and insert statement.
@@ -183,50 +228,64 @@
     bool json = false;
 };
 
-// The start-up reads of the bare side: users, chats, the cached chats, a page of each.
-Times loadBare(Bare &b, int pages)
-{
-    Times t;
+// The start-up reads of the bare side: users, chats, the cached chats, then a page of
+// each chat in `pageOrder`.
+Load loadBare(Bare &b, const QList<qint64> &pageOrder)
+{
+    Load load;
     sqlite3 *db = b.db;
     const bool json = b.json;
     sqlite3_stmt *users = prep(db, "SELECT data FROM users");
     sqlite3_stmt *chats = prep(db, "SELECT data FROM chats");
     sqlite3_stmt *cached = prep(db, "SELECT DISTINCT chat_id FROM messages");
     sqlite3_stmt *msgs = prep(db, "SELECT data FROM messages WHERE chat_id = ? ORDER BY id DESC LIMIT ?");
-    QElapsedTimer timer;
-    timer.start();
-    qint64 sink = 0;
-    QList<User> us;
-    QList<Chat> cs;
-    auto readAll = [&](sqlite3_stmt *s, auto &&each) {
+    // Reads a statement to its end and gives the number of its rows.
+    auto readAll = [](sqlite3_stmt *s, auto &&each) {
+        qint64 rows = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
             const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
             const int n = sqlite3_column_bytes(s, 0);
             each(QByteArrayView(p, n));
-            ++t.loaded;
+            ++rows;
         }
         sqlite3_reset(s);
+        return rows;
     };
-    readAll(users, [&](QByteArrayView v) {
+    StageClock clock(load);
+    qint64 sink = 0;
+
+    QList<User> us;
+    const qint64 userRows = readAll(users, [&](QByteArrayView v) {
         if (json)
             us << User::fromJsonText(v);
         else
             sink += v.size();
     });
-    readAll(chats, [&](QByteArrayView v) {
+    clock.end(kUsersStage, userRows);
+
+    QList<Chat> cs;
+    const qint64 chatRows = readAll(chats, [&](QByteArrayView v) {
         if (json)
             cs << Chat::fromJsonText(v);
         else
             sink += v.size();
     });
-    while (sqlite3_step(cached) == SQLITE_ROW)
+    clock.end(kChatsStage, chatRows);
+
+    qint64 cachedRows = 0;
+    while (sqlite3_step(cached) == SQLITE_ROW) {
         sink += sqlite3_column_int64(cached, 0);
+        ++cachedRows;
+    }
     sqlite3_reset(cached);
-    for (int p = 0; p < pages; ++p) {
+    clock.end(kCachedStage, cachedRows);
+
+    qint64 messageRows = 0;
+    for (qint64 chatId : pageOrder) {
         QList<Message> page;
-        sqlite3_bind_int64(msgs, 1, 1 + p);
+        sqlite3_bind_int64(msgs, 1, chatId);
         sqlite3_bind_int64(msgs, 2, kPage);
-        readAll(msgs, [&](QByteArrayView v) {
+        messageRows += readAll(msgs, [&](QByteArrayView v) {
             if (json)
                 page << Message::fromJsonText(v);
             else
@@ -235,27 +294,46 @@
         std::reverse(page.begin(), page.end());
         sink += page.size();
     }
-    t.load = timer.nsecsElapsed() / 1e9;
+    clock.end(kPagesStage, messageRows);
+
     if (sink == 42)
         std::puts("");
     for (sqlite3_stmt *s : {users, chats, cached, msgs})
         sqlite3_finalize(s);
-    return t;
-}
-
-Times loadStore(LocalStore &store)
-{
-    Times t;
-    QElapsedTimer timer;
-    timer.start();
+    return load;
+}
+
+// The same reads through the store.
+Load loadStore(LocalStore &store, const QList<qint64> &pageOrder)
+{
+    Load load;
+    StageClock clock(load);
     const QList<User> users = store.loadUsers();
+    clock.end(kUsersStage, users.size());
     const QList<Chat> chats = store.loadChats();
+    clock.end(kChatsStage, chats.size());
     const QSet<qint64> cached = store.cachedChats();
-    t.loaded = users.size() + chats.size();
-    for (qint64 chatId : cached)
-        t.loaded += store.loadMessages(chatId, kPage).size();
-    t.load = timer.nsecsElapsed() / 1e9;
-    return t;
+    clock.end(kCachedStage, cached.size());
+    qint64 messageRows = 0;
+    for (qint64 chatId : pageOrder)
+        messageRows += store.loadMessages(chatId, kPage).size();
+    clock.end(kPagesStage, messageRows);
+    return load;
+}
+
+// Whether a bare side read as many rows as the store in every stage; names the stages
+// where it did not.
+bool sameRows(int side, const Load &bare, const Load &store)
+{
+    bool same = true;
+    for (int stage = 0; stage < kStages; ++stage) {
+        if (bare.rows[stage] == store.rows[stage])
+            continue;
+        std::fprintf(stderr, "row counts differ in stage %s: side %d %lld, store %lld\n", kStageNames[stage], side,
+                     (long long)bare.rows[stage], (long long)store.rows[stage]);
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -299,19 +377,16 @@
     store->replaceChats(d.chats);
 
     // The start-up reads, alternated the same way.
-    std::vector<Times> loads[3];
+    std::vector<Load> loads[3];
     for (int r = 0; r < kLoadPairs; ++r) {
         for (int i = 0; i < 3; ++i) {
             const int side = (r + i) % 3;
-            loads[side].push_back(side == 2 ? loadStore(*store)
-                                            : loadBare(side ? bareJson : bare, int(d.pages.size())));
+            loads[side].push_back(side == 2 ? loadStore(*store, d.pageOrder)
+                                            : loadBare(side ? bareJson : bare, d.pageOrder));
         }
         for (int side = 0; side < 2; ++side) {
-            if (loads[side].back().loaded != loads[2].back().loaded) {
-                std::fprintf(stderr, "row counts differ: side %d %lld, store %lld\n", side,
-                             (long long)loads[side].back().loaded, (long long)loads[2].back().loaded);
+            if (!sameRows(side, loads[side].back(), loads[2].back()))
                 return 1;
-            }
         }
     }
     // Per pair: bare time / store time, so above 1 the store is faster.
@@ -324,29 +399,58 @@
         }
         return p;
     };
-    auto loadPairs = [&](int side) {
+    // `cost` picks the seconds to pair out of a load.
+    auto costPairs = [&](int side, auto &&cost) {
         bench::Pairs p;
         for (int r = 0; r < kLoadPairs; ++r) {
-            p.a.push_back(loads[side][r].load);
-            p.b.push_back(loads[2][r].load);
+            p.a.push_back(cost(loads[side][r]));
+            p.b.push_back(cost(loads[2][r]));
             p.ratios.push_back(p.a.back() / p.b.back());
         }
         return p;
     };
-    const double loadRows = double(loads[2].front().loaded);
+    auto loadPairs = [&](int side) {
+        return costPairs(side, [](const Load &l) { return l.totalSeconds(); });
+    };
+    auto stagePairs = [&](int side, int stage) {
+        return costPairs(side, [stage](const Load &l) { return l.seconds[stage]; });
+    };
+    const Load &firstLoad = loads[2].front(); // its row counts are those of every load
+    const double loadRows = double(firstLoad.records());
     std::printf("rows written: %d messages in pages of %d, %d interleaved groups; rows loaded: %lld (users, chats, "
                 "messages), %d alternated rounds\n",
-                kMessages, kPage, kWritePairs, (long long)loads[2].front().loaded, kLoadPairs);
+                kMessages, kPage, kWritePairs, (long long)firstLoad.records(), kLoadPairs);
     std::printf("%-28s %12s %12s\n", "", "write rows/s", "load rows/s");
     const char *names[3] = {"bare sqlite3 (texts)", "bare sqlite3 + same JSON", "LocalStore (records)"};
     for (int i = 0; i < 3; ++i)
         std::printf("%-28s %12.0f %12.0f\n", names[i], (kMessages / kWritePairs) / bench::median(writes[i]),
                     loadRows / loadPairs(i).medianA());
+    std::printf("%-28s", "load by stage, median ms");
+    for (const char *stageName : kStageNames)
+        std::printf(" %12s", stageName);
+    std::printf("\n%-28s", "rows");
+    for (qint64 rows : firstLoad.rows)
+        std::printf(" %12lld", (long long)rows);
+    std::printf("\n");
+    for (int i = 0; i < 3; ++i) {
+        std::printf("%-28s", names[i]);
+        for (int stage = 0; stage < kStages; ++stage)
+            std::printf(" %12.3f", stagePairs(i, stage).medianA() * 1e3);
+        std::printf("\n");
+    }
     bench::printRatio("store_write_ratio", writePairs(0));
     bench::printRatio("store_load_ratio", loadPairs(0));
     bench::printRatio("store_write_ratio_same_json", writePairs(1));
     bench::printRatio("store_load_ratio_same_json", loadPairs(1));
+    for (int stage = 0; stage < kStages; ++stage) {
+        const std::string metric = std::string("store_load_") + kStageNames[stage] + "_ratio";
+        bench::printRatio(metric.c_str(), stagePairs(0, stage));
+        bench::printRatio((metric + "_same_json").c_str(), stagePairs(1, stage));
+    }
     std::printf("metric store_write_rows_per_s %.0f rows/s\n", (kMessages / kWritePairs) / bench::median(writes[2]));
     std::printf("metric store_load_rows_per_s %.0f rows/s\n", loadRows / loadPairs(2).medianA());
+    for (int stage = 0; stage < kStages; ++stage)
+        std::printf("metric store_load_%s_rows_per_s %.0f rows/s\n", kStageNames[stage],
+                    double(firstLoad.rows[stage]) / stagePairs(2, stage).medianA());
     return 0;
 }
